When a run of the unpack and merge benchmark fails, its single message does not say which step went wrong. An oversized package or an incomplete merge leaves the reason blank. The message should name the failed step and give a usable reason, so a failure can be understood from the terminal.

One condition covers two different failures today: an unpack outcome other than `Done`, and a `merged.copied` other than 20000. Both print `unpacked.error` and the copied count. That text is only filled for `Failed` and `PermissionDenied`, so a `TooLarge` package has no reason to show. A merge that falls short after a good unpacking has none either, because its details are in `merged.passed_over`, which the message ignores. The gap matters because `main` turns off the logger's standard output and the `extract` folder is removed before the check, so the message is probably the main trace left.

I split the condition in two, unpacking first, since a short merge after a failed unpacking is only a consequence. The unpack message therefore no longer carries the copied count, which would distract there. For the reason I use a small function that supplies words for `TooLarge` and otherwise returns `unpacked.error`. Printing the numeric outcome would be shorter, but the reader would have to look the number up in the header. Turning the logger's output back on would mix log lines into the timings and could affect what is measured.

Suppose run 2 unpacks well but the merge copies 19999 files and passes over `Methods/grupo0/pieza_7.mth`. The present line is `run 2 failed: , 19999 copied`. The new line is `run 2: merge copied 19999 of 20000 files, 1 passed over, first: Methods/grupo0/pieza_7.mth`. For a `TooLarge` package in run 0 that leaves nothing to merge, the present line is `run 0 failed: , 0 copied`, and the new one is `run 0: unpack failed: package over the unpacking limits`.

The list of passed-over files can be empty while the count is still short, for example if an entry never reached the extraction folder. Reading its first element directly would then be invalid, so I use `value` with `none` as the fallback. Only the first path is printed, because thousands of them would bury the message. Both failures still go to `stderr` and return 1, so a script that checks the exit status sees no difference. A check by hand should cover an oversized package and a merge with one refused file.

@@ -15,6 +15,14 @@
 #include "base/settings/logger.h"
 #include "bench_common.h"
 #include "support/zip_builder.h"
+
+// Why an unpacking stopped, in words: TooLarge comes without an error text.
+static QString unpack_failure(const installer::UnpackResult &unpacked)
+{
+    if (unpacked.outcome == installer::UnpackResult::Outcome::TooLarge)
+        return QStringLiteral("package over the unpacking limits");
+    return unpacked.error;
+}
 
 int main(int argc, char **argv)
 {
@@ -46,8 +54,14 @@
         const double merge = clock.nsecsElapsed() / 1e9;
         const double cpu = cpu_seconds() - cpu_before;
         QDir(extract).removeRecursively();
-        if (unpacked.outcome != installer::UnpackResult::Outcome::Done || merged.copied != 20000) {
-            std::fprintf(stderr, "run %d failed: %s, %d copied\n", run, qPrintable(unpacked.error), merged.copied);
+        if (unpacked.outcome != installer::UnpackResult::Outcome::Done) {
+            std::fprintf(stderr, "run %d: unpack failed: %s\n", run, qPrintable(unpack_failure(unpacked)));
+            return 1;
+        }
+        if (merged.copied != 20000) {
+            const QString first = merged.passed_over.value(0, QStringLiteral("none"));
+            std::fprintf(stderr, "run %d: merge copied %d of 20000 files, %d passed over, first: %s\n", run,
+                         merged.copied, int(merged.passed_over.size()), qPrintable(first));
             return 1;
         }
         if (run == 0)
